When the USB adapter is unplugged while it is being opened or set up, `open`, `setInterface` and `resetPipe` report `kStatusFailed`, the same status as for a refused or busy device. The endpoint interface already has `kStatusNoDevice` for an adapter that is gone, and callers hand these statuses to the user's error display.

These three calls should report `kStatusNoDevice` when libusb says that the device has gone. Other failures, including an `open` for which no matching adapter is found, should keep reporting `kStatusFailed`, so that an unplugged adapter can be told apart from one that cannot be used.

The endpoint contract separates two kinds of failure. `kStatusFailed` is 3 and covers general errors, while `kStatusNoDevice` is 4 and means that the adapter is unplugged and nothing will answer until it is opened again. The set-up calls in this backend do not honour that distinction. `setInterface` and `resetPipe` compare the libusb result with 0 and turn every other value into `kStatusFailed`, so `LIBUSB_ERROR_NO_DEVICE` is lost at the moment it arrives.

`open` loses the cause one level deeper. `LibusbLink::acquire` returns a `bool`, so the results of `libusb_open` and `libusb_claim_interface` are compared with 0 inside the scan callback and then dropped. By the time `LibusbEndpoint::open` runs its own check, it only knows that there is no handle. A mapping in `open` alone therefore cannot work, and `acquire` has to carry a status out. An alternative is to keep the `bool` and store the last libusb error in a member of the link, but that adds state which can go stale between two endpoints. Returning the status directly is simpler, and `open` is the natural place to consume it.

For the translation I want one small helper, `statusOf`, beside the constants at the top. It gives 0 for 0, `kStatusNoDevice` for `LIBUSB_ERROR_NO_DEVICE` and `kStatusFailed` for anything else. Four libusb calls need exactly this rule, and writing the comparison out four times invites one of them to drift. I do not want to pass raw libusb codes upwards, because callers work with the `kStatus` values and a negative libusb number would mean nothing to them. I also see no reason to invent further statuses for a permission problem or a busy interface, since the backend's documented contract already calls both a failed open.

Take an adapter that is pulled out after the bus scan has listed it but before it is opened. `libusb_open` then returns `LIBUSB_ERROR_NO_DEVICE`. Under the present lines the callback stops the scan, `handle_` stays null, `acquire` returns `false` and `open` returns 3. Under the new lines the callback stores 4 in `status`, `acquire` returns it and `open` returns 4. If `libusb_open` returns `LIBUSB_ERROR_ACCESS` instead, the result is 3 both before and after.

The case with no match needs care. When the scan never reaches the requested index, no libusb call has produced a result that could be translated. I start `status` at `kStatusFailed`, so an index past the matches, or a negative one, still gives 3. It is tempting to report `kStatusNoDevice` there too, but that would change the answer for a machine that never had an adapter, and the constant is described as meaning an adapter that is gone. The comment above `acquire` speaks of giving false, so it has to describe the statuses instead.

The bookkeeping must not shift. After the scan, `status` is 0 only when the claim has succeeded, and `handle_` is set directly after that, so testing `status` is equivalent to the present test of `handle_`. A failed claim still closes the local handle before the callback returns. In `LibusbEndpoint::open`, `state_.open` must be true exactly when the status is 0. Assigning the status to it directly would be wrong, because 3 or 4 would convert to true and mark a failed endpoint as open.

A second endpoint that opens the same index while a handle is held only adds a user and gets 0, even if the adapter has just been unplugged. That is acceptable, because its following `setInterface` or `resetPipe` talks to the device and now returns 4. The callers pass these statuses to `ShowError`, so it still has to be checked that the display handles 4 sensibly when it comes from a set-up call.

A test without hardware can pin down that `open` returns `kStatusFailed` when no adapter matches, and that `setInterface` and `resetPipe` on the endpoint then return `kStatusNotOpen`, which also proves that the failed open left it closed. The unplugged case needs a real adapter or a substitute for libusb. There the expectation is 4 from `open` if the device vanishes during opening, and 4 from `setInterface` or `resetPipe` if it vanishes afterwards.

@@ -19,6 +19,13 @@
 // A read only looks whether a reply is there; the callers poll.
 constexpr unsigned kReadTimeoutMs = 1;
 constexpr int kInterface = 0;
+
+// The endpoint status for a libusb result. An unplugged adapter is told apart from every other
+// error, because only opening it again can help then.
+std::int32_t statusOf(int result) {
+  if (result == LIBUSB_ERROR_NO_DEVICE) return kStatusNoDevice;
+  return result == 0 ? 0 : kStatusFailed;
+}
 
 // At most four digits, so the value fits 16 bits. For example, "0a1" gives 10*16+1 = 161. Letters
 // of either case are taken.
@@ -77,30 +84,35 @@
   // While a handle is held, only the same index shares it, adding a user. Otherwise it opens the
   // index-th match. Returning true stops the scan even when that device fails to open or claim, so
   // the next match is never tried. An index past the matches, or a negative one, leaves no handle
-  // and gives false.
-  bool acquire(int index) {
+  // and gives kStatusFailed. A device that is unplugged between the scan and the claim gives
+  // kStatusNoDevice, and one that is refused or busy gives kStatusFailed.
+  std::int32_t acquire(int index) {
     if (handle_) {
-      if (index != openIndex_) return false;
+      if (index != openIndex_) return kStatusFailed;
       ++users_;
-      return true;
-    }
+      return 0;
+    }
+    // Keeps this value when the scan never reaches the index-th match.
+    std::int32_t status = kStatusFailed;
     int seen = 0;
     forEachMatch([&](libusb_device* dev) {
       if (seen++ != index) return false;
       libusb_device_handle* h = nullptr;
-      if (libusb_open(dev, &h) != 0) return true;
+      status = statusOf(libusb_open(dev, &h));
+      if (status != 0) return true;
       libusb_set_auto_detach_kernel_driver(h, 1);
-      if (libusb_claim_interface(h, kInterface) != 0) {
+      status = statusOf(libusb_claim_interface(h, kInterface));
+      if (status != 0) {
         libusb_close(h);
         return true;
       }
       handle_ = h;
       return true;
     });
-    if (!handle_) return false;
+    if (status != 0) return status;
     openIndex_ = index;
     users_ = 1;
-    return true;
+    return 0;
   }
 
   void release() {
@@ -169,20 +181,21 @@
   std::int32_t open(int deviceIndex) override {
     // A second open of the same endpoint takes no extra user count, so one close balances it.
     if (state_.open) return 0;
-    state_.open = link_->acquire(deviceIndex);
-    return state_.open ? 0 : kStatusFailed;
+    const auto s = link_->acquire(deviceIndex);
+    state_.open = s == 0;
+    return s;
   }
   // The device has one configuration, in force once the interface is claimed.
   std::int32_t setConfiguration(int, int, int) override { return state_.openStatus(); }
   std::int32_t setInterface(int alternateSetting) override {
     if (const auto s = state_.openStatus(); s != 0) return s;
-    return libusb_set_interface_alt_setting(link_->handle(), kInterface, alternateSetting) == 0 ? 0 : kStatusFailed;
+    return statusOf(libusb_set_interface_alt_setting(link_->handle(), kInterface, alternateSetting));
   }
   std::int32_t bind(std::uint8_t pipe) override { return state_.bind(pipe); }
   std::int32_t resetPipe() override {
     if (const auto s = state_.boundStatus(); s != 0) return s;
     // Clears a halt on whichever pipe is bound, 0x81 or 0x02.
-    return libusb_clear_halt(link_->handle(), state_.pipe) == 0 ? 0 : kStatusFailed;
+    return statusOf(libusb_clear_halt(link_->handle(), state_.pipe));
   }
   // The sizes are ignored. The call only checks that the reply pipe is bound, so calling it on the
   // writer endpoint gives kStatusFailed.
